In the dark palette, selections and links in disabled widgets keep the same bright colours as in usable ones, and visited links get no colour chosen for a dark window. Disabled selections and links should look muted but stay recognisable, and visited links should be readable and distinct from unvisited ones.

`darkPalette()` sets `Highlight`, `HighlightedText` and `Link` through the two-argument `setColor`, which applies a colour to every colour group. Afterwards only `WindowText`, `Text` and `ButtonText` get the grey `disabled` colour in the disabled group. A disabled list therefore greys its ordinary rows but still paints the selected one in white on 0x2A82DA, as if it could be used. `LinkVisited` is not set next to `Link`, so it keeps whatever the `QPalette` constructor gives it, probably Qt's stock magenta.

The links can simply join the existing disabled loop, because for them the 0x80 grey means the same as for other text. The selection needs its own pair of colours. If `HighlightedText` took the 0x80 grey while the highlight stayed blue, the row would still look active and its text would be hard to read. I choose a 0x4A grey highlight with 0xB0 text: the row stands out from the 0x2B window, and its text has a contrast of about 4.1 against the highlight. For visited links I take the light violet 0xC59AFF, which reaches about 6.4 on the window colour and is easy to tell from the blue 0x7AB8FF.

Order matters here. The disabled colours have to follow the calls that set all groups, otherwise those calls would overwrite them. The present comment credits only the first loop with setting these roles, which stops being true once links are in the list, so its wording has to change too.

As an example, `color(QPalette::Disabled, QPalette::Highlight)` gives 0x2A82DA today and will give 0x4A4A4A, while the active group still gives 0x2A82DA. The disabled `Link` goes from 0x7AB8FF to 0x808080. A test should pin down both groups for these roles, and check that the active `LinkVisited` differs from `Link` and has a contrast of at least 4.5 against `Window`. The program applies this palette to the whole application for a dark desktop, so the new colours will show wherever widgets use these roles.

@@ -66,6 +66,10 @@
 {
     const QColor text(0xEE, 0xEE, 0xEE);
     const QColor disabled(0x80, 0x80, 0x80);
+    // A selection in a disabled widget stays marked, but in greys, since the blue would make it
+    // look usable. The text has a contrast of about 4.1 on its highlight.
+    const QColor disabledHighlight(0x4A, 0x4A, 0x4A);
+    const QColor disabledHighlightedText(0xB0, 0xB0, 0xB0);
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2B, 0x2B, 0x2B));
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText, QPalette::BrightText})
@@ -76,10 +80,15 @@
     dark.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::Link, QColor(0x7A, 0xB8, 0xFF));
-    // Must come after the first loop, which sets these roles in every colour group; only the
-    // disabled group then takes the grey.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A light violet, distinct from the blue of Link; its contrast on the window is about 6.4.
+    dark.setColor(QPalette::LinkVisited, QColor(0xC5, 0x9A, 0xFF));
+    // Must come after the calls above, which set these roles in every colour group; only the
+    // disabled group then takes the greys.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
         dark.setColor(QPalette::Disabled, role, disabled);
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     return dark;
 }
 
